FastEngine's scratch is allocated as thirteen separate vectors, so the tables the vector kernels stream through start wherever the allocator puts them, and AVX2 and AVX-512 loads and stores may straddle cache lines. The byte count behind scratch_bytes is also a hand-written formula that has to be kept in step with the constructor. Each scratch table should start on a 64-byte boundary, no two engines' tables should share a cache line, and the reported size should follow from the same description that places the tables. The figure may change slightly to count the padding; masks and model values must stay the same.

The engine's working memory today is a set of std::vector members in Scratch: a ring and an expanded plane for each of the three planes, then distances, column_owner, row_owner, ring_row, position_row, position_col and found. That makes thirteen separate allocations. Each vector uses the default allocator, which on x86-64 guarantees only 16-byte alignment.

That alignment is poor for the tables the kernels work through hardest. If a ring plane starts 16 bytes past a cache line, a run of 32-byte AVX2 accesses begins at 16, 48, 80 and 112, so every second access crosses a line. With 64-byte AVX-512 vectors, every access crosses one. Whether this happens depends on heap history, so two runs with identical input may behave differently for no reason in the code.

There is a second effect with several threads. Each thread works with its own scratch, and its ring and found tables are written constantly while a frame runs. Small vectors from different engines can end up next to each other on the heap, so the tail of one and the head of another may occupy the same cache line. The results stay correct, but the cores would then pass that line back and forth.

The third weakness is bookkeeping. ScratchSizes holds element counts, its bytes() function multiplies them by element sizes, and the constructor repeats the table list in its assign, resize and reserve calls. A table whose element type changes in Scratch but not in bytes() would still compile and would silently make scratch_bytes wrong. The program uses that kind of figure for its memory accounting before a run, so it should come from the same place as the allocation.

I therefore want one block per engine and one layout that describes it. ScratchLayout walks the tables once. Its place function returns a table's offset and advances bytes by the table's size rounded up to a multiple of 64. The constructor allocates layout.bytes and points each table at its offset, while scratch_bytes reads the same bytes member. The element type is part of Table, so the size that is counted and the pointer that is handed out cannot disagree about it.

The smaller alternative is to keep the vectors and give them an aligned allocator. That would fix the starting addresses, but it would leave the hand-written formula and the thirteen allocations, and a table's tail could still share its last line with another heap object. Rounding every table up inside a block that itself starts on a 64-byte boundary settles both ends.

The program also has alloc_buffer for picture-sized planes, and I considered it. It rounds large requests up to whole 2 MiB pages, and its declaration promises alignment for vector loads without giving a number. The scratch grows with the frame's width rather than its area, and I want the reported figure to move only by the padding. Aligned operator new with an explicit 64 gives exactly that. It also throws std::bad_alloc on failure, as the vectors do.

A small shape shows the accounting. With H=4, W=5 and n=3, a ring plane is 135 floats, or 540 bytes, an expanded plane is 120 bytes and distances is 360 bytes. The present formula gives 2764 bytes for all the tables together. Under the layout those three sizes become 576, 128 and 384 bytes, each 36-byte position table takes 64, and the block is 3072 bytes.

For H=1080, W=1920 and n=3 the difference almost vanishes. The ring, expanded, distances, found and owner tables are already multiples of 64 bytes, so only the two position tables gain padding, and the total goes from 1011912 to 1011968 bytes. In general the padding is below 64 bytes for each of the thirteen tables. sizeof(Scratch) also shifts a little because pointers replace vector objects, and scratch_bytes picks that up by itself.

The alignment promise concerns the start of each table, not of each row within it. Ring rows lie model_cols floats apart. At W=1920 and n=3 that is 23040 bytes, exactly 360 cache lines, so every ring row is aligned as well. At W=5 a row is 60 bytes and the second one is not. Padding the rows would need a separate stride for the ring, whereas job.model_cols is the one stride the job carries, so I leave that distance alone.

Initial contents have to be preserved. The ring, the expanded planes and distances are filled with zeros today, and resize zeroes found as well. Clearing the whole block with memset gives the same starting state, because all-zero bytes represent 0.0f, 0.0 and integer 0. Clearing it also touches the memory at construction, as the vectors do. The lookup tables are then written over the zeros with the same values. The position tables become a single loop over p, storing p / n and p % n, which for n=3 gives row 1 and column 2 at p=5, just as the nested loops do.

Lifetime and order matter inside Scratch. The block is declared before the pointers, so it exists when they are initialised from it, and its deleter passes the same alignment back to operator delete. If the allocation throws, the Scratch constructor has nothing else to release. For any supported n the position tables hold at least one entry each, so the block is never empty, even for a shape with no rows or columns.

The consumers barely change. match_row and segment_band assign raw pointers into their job structures already, so they only stop calling data() and take the member itself. Element types and strides are the same, which means the kernels read and write the same values, and the masks and the model must come out identical bit for bit.

The existing comparisons against the reference segmentation, run for every available unit, should cover those results. A test of this change should also pin down that scratch_bytes equals the bytes requested while a FastEngine is constructed, for a small odd width such as 5 and for a wide frame, and that segmenting a frame requests no more memory. Such a test has to count aligned operator new calls too, because the block is obtained through one.

@@ -1,7 +1,11 @@
 // The fast engine: its scratch, and the dispatch of each band to the row loop
 // of the processor's vector unit (fast_rows.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "model/fast_rows.h"
@@ -75,86 +79,130 @@
 
 namespace {
 
-// Element counts of the engine's tables; the constructor allocates exactly
-// these, and scratch_bytes counts them.
-struct ScratchSizes {
-    // Example with H=4, W=5, n=3: model_cols=15, model_rows=12, expanded=15, distances=45,
-    // found=10 and positions=9. The ring holds ring_block_rows*3*15 floats per plane.
-    ScratchSizes(int H, int W, int n)
-        : model_cols(std::size_t(n) * std::size_t(W)), model_rows(std::size_t(n) * std::size_t(H)),
-          ring(std::size_t(fast::ring_block_rows) * std::size_t(n) * model_cols),
-          expanded(model_cols), distances(std::size_t(n) * model_cols), found(2 * std::size_t(W)),
-          positions(std::size_t(n) * std::size_t(n))
+// The block of tables and every table in it start on a multiple of this many
+// bytes: a cache line, and the widest vector.
+constexpr std::size_t table_alignment = 64;
+
+struct FreeTables {
+    void operator()(std::byte* p) const { ::operator delete(p, std::align_val_t(table_alignment)); }
+};
+using TableBlock = std::unique_ptr<std::byte[], FreeTables>;
+
+// A zero-filled block. Throws std::bad_alloc when the memory is not there.
+TableBlock alloc_tables(std::size_t bytes)
+{
+    void* data = ::operator new(bytes, std::align_val_t(table_alignment));
+    std::memset(data, 0, bytes);
+    return TableBlock(static_cast<std::byte*>(data));
+}
+
+// A table of T, as its offset in bytes from the start of the block.
+template <typename T>
+struct Table {
+    std::size_t offset = 0;
+    T* in(const TableBlock& block) const
     {
-    }
-    std::uint64_t bytes() const
+        return static_cast<T*>(static_cast<void*>(block.get() + offset));
+    }
+};
+
+// Where the engine's tables lie in its block. The constructor places them by
+// this layout and scratch_bytes counts by it, so the two always agree.
+struct ScratchLayout {
+    // Example with H=4, W=5, n=3: model_cols=15 and model_rows=12. A ring plane holds
+    // ring_block_rows*3*15 = 135 floats, 540 bytes, and takes 576 bytes of the block.
+    explicit ScratchLayout(const ModelShape& shape)
+        : model_cols(std::size_t(shape.n) * std::size_t(shape.W)),
+          model_rows(std::size_t(shape.n) * std::size_t(shape.H))
     {
-        // Ring and expanded are counted once per plane. column_owner takes model_cols Index
-        // entries, while row_owner and ring_row take model_rows each. position_row and
-        // position_col take `positions` ints each.
-        return plane_count * (ring * sizeof(float) + expanded * sizeof(double)) +
-               distances * sizeof(double) + found * sizeof(int) +
-               (model_cols + 2 * model_rows) * sizeof(Index) + 2 * positions * sizeof(int);
+        const std::size_t n = std::size_t(shape.n);
+        for (int q = 0; q < plane_count; ++q) {
+            ring[q] = place<float>(std::size_t(fast::ring_block_rows) * n * model_cols);
+            expanded[q] = place<double>(model_cols);
+        }
+        distances = place<double>(n * model_cols);
+        column_owner = place<Index>(model_cols);
+        row_owner = place<Index>(model_rows);
+        ring_row = place<Index>(model_rows);
+        position_row = place<int>(n * n);
+        position_col = place<int>(n * n);
+        found = place<int>(2 * std::size_t(shape.W));
+    }
+    // Puts a table of `count` elements at the end of the block, padded to the alignment.
+    template <typename T>
+    Table<T> place(std::size_t count)
+    {
+        const Table<T> table{bytes};
+        bytes += (count * sizeof(T) + table_alignment - 1) / table_alignment * table_alignment;
+        return table;
     }
     std::size_t model_cols, model_rows;
-    std::size_t ring;       // per plane: three block rows of copies
-    std::size_t expanded;   // per plane
-    std::size_t distances;  // one block row's
-    std::size_t found;      // two pixel rows'
-    std::size_t positions;  // block positions
+    std::size_t bytes = 0;              // the whole block
+    Table<float> ring[plane_count];     // three block rows of copies
+    Table<double> expanded[plane_count];
+    Table<double> distances;            // one block row's
+    Table<Index> column_owner, row_owner, ring_row;
+    Table<int> position_row, position_col;
+    Table<int> found;                   // two pixel rows'
 };
 
 }  // namespace
 
 struct FastEngine::Scratch {
+    explicit Scratch(const ScratchLayout& layout)
+        : model_cols(Index(layout.model_cols)), block(alloc_tables(layout.bytes)),
+          distances(layout.distances.in(block)), column_owner(layout.column_owner.in(block)),
+          row_owner(layout.row_owner.in(block)), ring_row(layout.ring_row.in(block)),
+          position_row(layout.position_row.in(block)), position_col(layout.position_col.in(block)),
+          found(layout.found.in(block))
+    {
+        for (int q = 0; q < plane_count; ++q) {
+            ring[q] = layout.ring[q].in(block);
+            expanded[q] = layout.expanded[q].in(block);
+        }
+    }
+
     int H = 0, W = 0, n = 0;
     Index model_cols = 0;
     VectorUnit unit = VectorUnit::scalar;
     fast::UnitCode code{};
 
-    // The tables of fast::RowJob, allocated once.
-    std::vector<float> ring[plane_count];
-    std::vector<double> expanded[plane_count];
-    std::vector<double> distances;
-    std::vector<Index> column_owner;
-    std::vector<Index> row_owner;
-    std::vector<Index> ring_row;
-    std::vector<int> position_row;
-    std::vector<int> position_col;
-    std::vector<int> found;
+    // The tables of fast::RowJob, all in one block allocated once.
+    TableBlock block;
+    float* ring[plane_count];
+    double* expanded[plane_count];
+    double* distances;
+    Index* column_owner;
+    Index* row_owner;
+    Index* ring_row;
+    int* position_row;
+    int* position_col;
+    int* found;
     fast::BlendWeights weights{};
 };
 
 std::uint64_t FastEngine::scratch_bytes(const ModelShape& shape)
 {
-    return sizeof(Scratch) + ScratchSizes(shape.H, shape.W, shape.n).bytes();
-}
-
-FastEngine::FastEngine(const ModelShape& shape, VectorUnit unit) : s_(std::make_unique<Scratch>())
+    return sizeof(Scratch) + ScratchLayout(shape).bytes;
+}
+
+FastEngine::FastEngine(const ModelShape& shape, VectorUnit unit)
+    : s_(std::make_unique<Scratch>(ScratchLayout(shape)))
 {
     const int H = shape.H, W = shape.W, n = shape.n;
     Scratch& s = *s_;
-    const ScratchSizes sizes(H, W, n);
     s.H = H;
     s.W = W;
     s.n = n;
-    s.model_cols = Index(sizes.model_cols);
     // A unit the processor lacks falls back to scalar, so the dispatch table never points at
     // unsupported instructions.
     s.unit = vector_unit_available(unit) ? unit : VectorUnit::scalar;
     s.code = fast::unit_code(s.unit);
-    for (int q = 0; q < plane_count; ++q) {
-        s.ring[q].assign(sizes.ring, 0.0f);
-        s.expanded[q].assign(sizes.expanded, 0.0);
-    }
-    s.distances.assign(sizes.distances, 0.0);
-    s.column_owner.resize(sizes.model_cols);
+    // The block starts zero-filled, so only the lookup tables need values.
     for (Index j = 0; j < s.model_cols; ++j)
         s.column_owner[static_cast<std::size_t>(j)] = j / n;
-    s.row_owner.resize(sizes.model_rows);
-    s.ring_row.resize(sizes.model_rows);
     const Index ring_rows = Index(fast::ring_block_rows) * n;
-    for (Index i = 0; i < Index(sizes.model_rows); ++i) {
+    for (Index i = 0; i < Index(n) * H; ++i) {
         // Gives the offset of the first pixel in the owning pixel row. With n=3 and W=5, model row
         // 7 lies in pixel row 2, so the value is 10.
         s.row_owner[static_cast<std::size_t>(i)] = (i / n) * W;
@@ -162,15 +210,11 @@
         // rows. With ring_rows=9, model row 10 maps to ring row 1, offset 1*model_cols.
         s.ring_row[static_cast<std::size_t>(i)] = (i % ring_rows) * s.model_cols;
     }
-    s.position_row.reserve(sizes.positions);
-    s.position_col.reserve(sizes.positions);
     // Positions are laid out in scan order a*n+b, so entry p holds row p/n and column p%n.
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            s.position_row.push_back(a);
-            s.position_col.push_back(b);
-        }
-    s.found.resize(sizes.found);
+    for (int p = 0; p < n * n; ++p) {
+        s.position_row[p] = p / n;
+        s.position_col[p] = p % n;
+    }
 }
 
 FastEngine::~FastEngine() = default;
@@ -198,7 +242,7 @@
             m.model[q] = model[q] + first;
             m.pixels[q] = frame[q] + Index(r) * s.W + begin;
             m.copy[q] = nullptr;
-            m.expanded[q] = s.expanded[q].data();
+            m.expanded[q] = s.expanded[q];
         }
         m.model_cols = s.model_cols;
         m.W = static_cast<int>(end - begin);
@@ -206,7 +250,7 @@
         m.e = static_cast<double>(e);
         // Results land at each pixel's own column, even when a span matches as a shorter row.
         m.found = found + begin;
-        m.distances = s.distances.data();
+        m.distances = s.distances;
         s.code.match_row(m);
     };
     if (region == nullptr) {
@@ -249,18 +293,18 @@
     for (int q = 0; q < plane_count; ++q) {
         job.frame[q] = frame[q];
         job.model[q] = model[q];
-        job.ring[q] = s.ring[q].data();
-        job.expanded[q] = s.expanded[q].data();
-    }
-    job.distances = s.distances.data();
-    job.found = s.found.data();
+        job.ring[q] = s.ring[q];
+        job.expanded[q] = s.expanded[q];
+    }
+    job.distances = s.distances;
+    job.found = s.found;
     job.found_above = found_above;
     job.found_below = found_below;
-    job.column_owner = s.column_owner.data();
-    job.row_owner = s.row_owner.data();
-    job.ring_row = s.ring_row.data();
-    job.position_row = s.position_row.data();
-    job.position_col = s.position_col.data();
+    job.column_owner = s.column_owner;
+    job.row_owner = s.row_owner;
+    job.ring_row = s.ring_row;
+    job.position_row = s.position_row;
+    job.position_col = s.position_col;
     job.weights = &s.weights;
     job.region = settings.region;
     // All row work happens in the row loop of the unit chosen at construction.
